The damaged dictionary files in the loader tests are awkward to read and extend. Each one-byte fault needs a named mutable string, a separate assignment and a row in the fault table, and the same good mask file is generated four times over. A reader has to match names across the test to learn which byte a row damages. Make each of these faults readable in its own table row, with the offset and new value there, and generate the good mask once per test. The damaged bytes, fault descriptions and expected results must stay as they are.

The tests make five damaged files by changing a single byte. Three of them, `unequalW`, `narrow` and `stepFour`, start from the generated mask file, and two, `wrongL` and `tooMany`, start from the MQDF file held in `good`. Each follows the same three steps: declare a mutable copy, assign one element through `operator[]`, and refer to the variable later in a `cases` row. The facts about one fault are therefore split. The row says what is wrong and which result is expected, while the offset and the new value stand above the struct definition.

The mask faults add a second repetition. The expression `dictmaker::mask_bytes(uint32_t(n + 2), {0})` appears for each of the three variants and again inside the row for the short mask file. All four calls have the same arguments, and all four mean the same good file. If the category count or the admissible list ever had to change, four places would have to change together, and a missed one would leave a row failing for a reason other than the one it names.

I want a small function, `patched`, that takes a string by value, sets one byte and returns the result. Taking the string by value gives the copy that each variant makes by hand today, so the source stays untouched and can be `const`. A call then fits into the table row, next to the description and the expected code. The good mask becomes one constant called `mask`, and the short file becomes `mask.substr(0, 5000)`. The MQDF rows change in the same way, and I lay that table out one row per line so that the comments on the offsets can sit directly above the rows they explain.

I considered letting each row carry an offset and a value and having the loop apply them. That does not suit these tables, because other rows replace the whole content or cut the file short with `substr`. They would need a marker for "no byte changed", and the loop would need a branch. Keeping the finished bytes in the row leaves both loops as they are. I also leave the two `fault` structs separate: one has an `index` for the path slot and the other has no use for it.

Two examples show that the input bytes stay the same. For the mask blocks of unequal width, the present code writes 2 at `unequalW.size() / 16`, which the comment gives as 1028. The new row calls `patched(mask, secondBlock, 2)`, where `secondBlock` is `mask.size() / 16`, so byte 1028 again goes from 1 to 2 and the expected result is still 6. For the MQDF dimension, `wrongL[18] = 0x10` turns the low byte 0x20 into 0x10, so 288 becomes 272. `patched(good, 18, 0x10)` gives the same string, and 0x20006 is still expected.

One edge case does improve. If the generated MQDF file could not be read, `good` would probably be empty, and `wrongL[18]` would then write outside the string, which is undefined behaviour. In `patched` I use `at`, which throws `std::out_of_range` for an offset past the end. GoogleTest by default reports an exception from a test body as a failure, so a missing or much too short file shows up as a clear failure and not as memory damage. With good files the check never triggers.

The values passed are 0, 2, 4, 0x10 and 0x7F. All of them fit in a `char` whether it is signed or not, so the parameter type changes none of them. The offsets are small constants or derived from the size of the mask, so `size_t` fits them. The comments have to move with the code: the block layout belongs beside the shared mask, and the notes on L and on the category count belong beside their rows.

No new test case is needed, because the existing rows already pin down what matters. Their descriptions, their order and their expected codes stay as they are. The thing to check in review is that each offset and value in a row equals the one in the assignment it replaces.

@@ -27,6 +27,12 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A copy of a good file with one byte changed. An offset past the end throws, which fails the test.
+std::string patched(std::string bytes, size_t offset, char value) {
+    bytes.at(offset) = value;
+    return bytes;
 }
 
 // A test gets its own folder, so replaced files cannot leak from one test into the next.
@@ -109,15 +115,10 @@
     std::string twentySix;
     for (int i = 0; i < 24; ++i) twentySix += "NUM_F 0 1\r\n";
     const auto mng = [&](const std::string& body) { return "BASICKANRIFILE\r\nMOJI_NUM " + std::to_string(n) + "\r\n" + body; };
-    std::string unequalW = dictmaker::mask_bytes(uint32_t(n + 2), {0});
-    // The file has 16 equal blocks, so size / 16 = 1028 is where the second one starts. Its low
-    // width byte goes from 1 to 2.
-    unequalW[unequalW.size() / 16] = 2;  // the second block's W
-    std::string narrow = dictmaker::mask_bytes(uint32_t(n + 2), {0});
-    narrow[0] = 0;  // W = 0
-    std::string stepFour = dictmaker::mask_bytes(uint32_t(n + 2), {0});
-    // Byte 2 is the low byte of the step, which follows the two width bytes.
-    stepFour[2] = 4;
+    // The file has 16 equal blocks, so size / 16 = 1028 is where the second one starts. A block
+    // begins with the two width bytes, and the step follows them.
+    const std::string mask = dictmaker::mask_bytes(uint32_t(n + 2), {0});
+    const size_t secondBlock = mask.size() / 16;
     struct fault {
         const char* what;
         int index;
@@ -134,10 +135,10 @@
         {"basic header", 2, "BASICDICFILX" + basic.substr(12), 6},
         {"user dictionary under its records", 4, user.substr(0, user.size() - 1), 6},
         {"4607 reduction values", 0, reduction.substr(0, reduction.size() - 2), 6},
-        {"mask blocks of unequal width", 1, unequalW, 6},
-        {"mask narrower than the categories", 1, narrow, 6},
-        {"mask step other than 2", 1, stepFour, 6},
-        {"short mask file", 1, dictmaker::mask_bytes(uint32_t(n + 2), {0}).substr(0, 5000), 6},
+        {"mask blocks of unequal width", 1, patched(mask, secondBlock, 2), 6},  // W from 1 to 2
+        {"mask narrower than the categories", 1, patched(mask, 0, 0), 6},       // W = 0
+        {"mask step other than 2", 1, patched(mask, 2, 4), 6},                  // low byte of the step
+        {"short mask file", 1, mask.substr(0, 5000), 6},
     };
     for (const fault& c : cases) {
         // The set lives in the inner scope so that its destructor has run before the blocks are
@@ -207,21 +208,19 @@
 
 TEST_F(Dictionaries, MqdfFaultsLeaveNothing) {
     const std::string good = read_all(generated("mqdf.bin"));
-    std::string wrongL = good;
-    // The 16-byte header and the 2-byte code come before L. Changing its low byte from 0x20 to
-    // 0x10 turns 288 into 272.
-    wrongL[18] = 0x10;  // first category's L
-    std::string tooMany = good;
-    // Raises the count from 15 to 127 while the data stays the same length.
-    tooMany[4] = 0x7F;  // category count
     struct fault {
         const char* what;
         std::string bytes;
         int expected;
-    } cases[] = {{"L other than 288", wrongL, 0x20006},
-                 {"more categories than the file holds", tooMany, 0x20006},
-                 {"cut short", good.substr(0, good.size() - 3), 0x20006},
-                 {"header only", good.substr(0, 10), 0x20006}};
+    } cases[] = {
+        // The 16-byte header and the 2-byte code come before the first category's L. Changing its
+        // low byte from 0x20 to 0x10 turns 288 into 272.
+        {"L other than 288", patched(good, 18, 0x10), 0x20006},
+        // Raises the category count from 15 to 127 while the data stays the same length.
+        {"more categories than the file holds", patched(good, 4, 0x7F), 0x20006},
+        {"cut short", good.substr(0, good.size() - 3), 0x20006},
+        {"header only", good.substr(0, 10), 0x20006},
+    };
     for (const fault& c : cases) {
         const std::string path = folder_ + "/mqdf";
         dictmaker::write_file(path, c.bytes);
